Space stages are all painted over the same purple-blue sky gradient, whatever the seed, so a set of them looks repetitive. The sky should vary between seeds, with the distance haze matching it. A given seed must keep its sky on each build and its present item layout.

In `Space`, the seed does not affect the sky. `s.haze` is always `Hex(0x2a2f5a)`, and the background painter always runs `VerticalGradient` from `Hex(0x1b1f4a)` to `Hex(0x4a3a7a)`. The star seed and the ground tone do come from the generator, but the sky fills most of the picture, so two stages still look much alike. The gradient and the haze belong together, because the haze is the colour that distant items fade towards. Varying the gradient alone would leave those items tinted for a different sky. I therefore keep top, bottom and haze as one entry in a small table and pick a whole entry.

The obvious way to pick is `b.Pick`, as `ground` does. However, that draws from the builder's own generator, and one more draw there shifts each later value for the same seed, including the star seed, the ground tone and the item positions. Instead I build a separate `Rng` from `Rng::Mix(seed, ...)`, which derives a new seed without touching `r`. The existing layouts then stay as they are, and a later addition to the table cannot disturb them either. The comment that says random values come from one generator needs a sentence about this exception.

Take seeds 1 and 2. Today both give haze `0x2a2f5a` and the gradient `0x1b1f4a` to `0x4a3a7a`. With three entries, the pick for each seed is an index from 0 to 2. Index 0 reproduces today's colours exactly, index 1 gives a teal sky from `0x102a43` to `0x2f5d73` with haze `0x1d4054`, and index 2 gives a plum sky from `0x2b1740` to `0x7a3a63` with haze `0x48254f`. Two seeds can still land on the same sky. I keep the new skies dark so that the white background stars stay readable.

The painter runs after the scene is built, so it has to hold the chosen sky by value, which the `[=]` capture does. A test should build the same seed twice and expect equal haze, then build a range of seeds and expect more than one haze colour. It should also pin an item's position for a fixed seed, to catch an accidental draw from `r`. Any stored reference pictures of space stages would change for seeds that pick index 1 or 2, so that still has to be checked.

@@ -12,7 +12,18 @@
 // the themed items, adds the optional ones and finally sets the accent palette. The painters do
 // not draw while the scene is being built: they hold copies of the sizes, colours and seeds they
 // need. Random values are drawn in sequence from one seeded generator, so adding, removing or
-// reordering a draw changes what later draws give for the same seed.
+// reordering a draw changes what later draws give for the same seed. The space sky is an exception:
+// a separate generator derived from the seed picks it.
+
+// The two ends of a space sky's gradient and the haze colour that goes with them. All are dark, so
+// that the white background stars stand out.
+struct SpaceSky {
+  Rgb top, bottom, haze;
+};
+const std::vector<SpaceSky> kSpaceSkies = {{Hex(0x1b1f4a), Hex(0x4a3a7a), Hex(0x2a2f5a)},
+                                           {Hex(0x102a43), Hex(0x2f5d73), Hex(0x1d4054)},
+                                           {Hex(0x2b1740), Hex(0x7a3a63), Hex(0x48254f)}};
+
 const std::vector<Rgb> kFish = {Hex(0xffa94d), Hex(0xffd43b), Hex(0xff6b6b), Hex(0xf783ac),
                                 Hex(0x69db7c), Hex(0x9775fa), Hex(0x4dabf7), Hex(0xff922b)};
 const std::vector<Rgb> kCoral = {Hex(0xff8787), Hex(0xf783ac), Hex(0xffa94d), Hex(0xb197fc),
@@ -113,13 +124,15 @@
   ThemeBuilder b(s, seed);
   Rng& r = b.R();
   const double w = s.width, h = s.height;
-  s.haze = Hex(0x2a2f5a);
+  // Picked without drawing from r, so the choice of sky does not shift the layout of a seed.
+  const SpaceSky sky = Rng(Rng::Mix(seed, 0x5c7)).Pick(kSpaceSkies);
+  s.haze = sky.haze;
   const uint32_t st = r.Seed32(), h1 = r.Seed32();
   // Chosen once and shared by the hill band, the craters and the loose rocks, so that they stay in
   // matching tones.
   const Rgb ground = b.Pick({Hex(0xc8c2d8), Hex(0xe6c9a8), Hex(0xb8d8c8)});
   s.background = [=](Painter& p) {
-    VerticalGradient(p, 0, h, w, Hex(0x1b1f4a), Hex(0x4a3a7a));
+    VerticalGradient(p, 0, h, w, sky.top, sky.bottom);
     // A fresh generator on each paint restarts the sequence, so the 90 background stars do not
     // move between redraws. They are only painted; the star items placed below are separate.
     Rng sr(st);
